The extractor benchmark hides failures of its own setup. When mawk is missing or fails, or a result cannot be read, it reports "the two results differ", which points at the extractor. A text file that could not be written is used anyway, an unusable temporary folder goes unnoticed, and an EWriteError from the extraction escapes the benchmark. Where the kernel's memory figures are unreadable, the peak counter shows a meaningless number. Each of these failures should end the benchmark with an error naming its real cause, and the peak counter should be absent when its figures cannot be read.

The benchmark depends on several things outside the extractor: a text file in the system's temporary folder, a QTemporaryDir for the results, the mawk program, and the memory figures in /proc. Any of them can be missing on a given machine. The present code either ignores that or reports it as a disagreement between the two tools. The second outcome is worse, because it sends the reader looking for a bug in ExtraireLignes that does not exist.

The mawk case shows this best. AwkSeconds returns -1 when waitForFinished is false or the exit code is not 0, but BM_ExtraireLignes does not test for -1 before it compares. Suppose mawk is not installed. Then awk is -1, awk.txt is absent or empty, and the combined condition on open and readAll becomes true. The run ends with "the two results differ". With the new check, awk below 0 ends the run with "mawk failed: " followed by the reason QProcess gives, and no comparison takes place.

I considered letting the run go on without mawk and reporting only our own time, since the ours_per_awk line already yields 0 when awk is not positive. I decide against it. The mawk output is also the only check here that our result is correct, so a time without it would be a figure for unverified work. I leave the awk > 0 test as it stands, because it still protects the division and costs nothing.

AwkSeconds needs to say why it failed, so it takes a second parameter for the reason and keeps -1 as the failure value. There are two groups of failures. If the process did not start or crashed, errorString describes it. If it ended normally with a non-zero code, the useful information is the code and what mawk wrote to standard error, so both go into the reason. I also test exitStatus, because the exit code means nothing after a crash.

TextFile has a quieter problem. It writes only if open succeeds, ignores what write returns, and returns the path in every case. If the file cannot be opened and does not exist, its size is 0 and the peak is divided by zero. If a full disk cuts the write short, mawk reads a shorter text than the one in the store, and the results differ for a reason unrelated to either tool. If an older file that cannot be overwritten is there, mawk reads that one instead.

I make TextFile return an empty path unless every byte was written and flushed. The flush matters because QFile may buffer, so a matching count from write alone does not prove that the bytes reached the file. A cut file is removed so that it does not sit under the expected name. The path is a function-local static, so a failure is remembered for the rest of the process. That suits a benchmark, where trying to write about 100 MB again would most likely fail in the same way.

In BM_ExtraireLignes both setup checks come before the loop and return after SkipWithError, since no iteration can be useful without the folder or the file. A QTemporaryDir that is not valid has an empty path, and today that path would be passed to ExtraireLignes as its folder. Inside the loop I keep the present pattern of SkipWithError followed by break.

ExtraireLignes is documented to raise EWriteError when its file cannot be written. Nothing in the benchmark catches it, so a full disk probably terminates the whole program rather than this one benchmark. I catch Exception, the base of the program's errors, and pass its message on. The class is available because memostrings.h includes the exception header. The try block encloses just the extraction call, and the elapsed time is read straight after it, so the measured span stays practically the same.

The comparison mixes three questions: whether each file opened, whether it was read, and whether the bytes are equal. I separate reading from comparing with a small helper that also checks the file's error state after readAll, because a read that fails midway still returns the bytes it got. An unreadable result then has its own message. The text "the two results differ" is kept for the one case where it is true, so anyone searching output for it still finds real disagreements.

The memory counter needs different treatment, because a missing figure does not make the timing or the comparison wrong. StatusKb returns 0 when a field is unreadable. Take a base of 800000 kB, a file of 100000000 bytes and an unreadable VmHWM: the present formula gives -800000 * 1024 / 100000000, which is -8.192 per byte. If both figures are unreadable it gives 0, which looks like an extraction that needed no memory. With the new condition the counter is left out in both cases, and the other counters are still reported.

When both figures are positive, the peak is the same expression as before, computed from the same two values. I still read VmHWM right after the extraction and before mawk runs or the results are loaded. Otherwise the comparison buffers would count towards the extractor's peak.

There is no natural unit test for a benchmark executable, so the checks are manual. A run with mawk off the PATH should report the mawk failure, and a run with an unwritable temporary folder should stop at setup. A normal run should still give awk_s, ours_per_awk and peak_per_byte. The comment at the head of the file lists the counters, so it should also say that a failed part ends the run with its cause and that the memory counter can be absent.

@@ -3,6 +3,8 @@
 // and one OU, and one replacement), beside mawk -F';' doing the same selection and rewrite on the
 // same text as a file in the same run. Counters: mawk's time, ours / mawk, and the peak resident
 // memory the run added, per byte of the text's file (the text itself takes 2 per byte, as UTF-16).
+// When the text's file, the results' folder, the extraction or mawk fails, the run ends with an
+// error naming that cause; the memory counter is left out where the kernel's figures are unreadable.
 
 #include "engine/text/store/memostrings.h"
 #include "memstats.h"
@@ -38,13 +40,19 @@
     return text;
 }
 
+// The path of the text as a file; empty when it could not be written whole.
 const QString &TextFile()
 {
     static const QString path = [] {
         const QString file = QDir::temp().filePath(QStringLiteral("korvex_bench_extract.txt"));
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(Text().toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        const QByteArray bytes = Text().toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            f.remove(); // mawk would read a shorter text than the store holds
+            return QString();
+        }
         return file;
     }();
     return path;
@@ -65,7 +73,8 @@
 
 const char *kAwk = "$2 == \"k7\" || $3 > \"9\" { print substr($0, 1, 2) \"XY\" substr($0, 5) }";
 
-double AwkSeconds(const QString &Output)
+// mawk's time, its result written to Output; -1 when it failed, with the reason in Error.
+double AwkSeconds(const QString &Output, QString &Error)
 {
     QProcess process;
     process.setStandardOutputFile(Output);
@@ -73,14 +82,45 @@
     timer.start();
     process.start(
         QStringLiteral("mawk"), {QStringLiteral("-F;"), QString::fromLatin1(kAwk), TextFile()});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        Error = process.errorString();
         return -1;
+    }
+    if (process.exitCode() != 0) {
+        Error = QStringLiteral("exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The bytes of a result; false when it could not be read to its end.
+bool ReadWhole(const QString &Path, QByteArray &Bytes)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+void Fail(benchmark::State &State, const QString &Why)
+{
+    State.SkipWithError(Why.toUtf8().constData());
 }
 
 void BM_ExtraireLignes(benchmark::State &State)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(State, QStringLiteral("no folder for the results: ") + dir.errorString());
+        return;
+    }
+    if (TextFile().isEmpty()) {
+        Fail(State, QStringLiteral("the text's file could not be written"));
+        return;
+    }
     const double fileBytes = double(QFile(TextFile()).size());
     for (auto _ : State) {
         TSyntMemoStrings lines;
@@ -91,16 +131,30 @@
         const int64_t baseKb = benchmem::ResetPeak();
         QElapsedTimer timer;
         timer.start();
-        const QString ours
-            = ExtraireLignes(Extraction(), lines, true, dir.path(), QDateTime::currentDateTime());
+        QString ours;
+        try {
+            ours = ExtraireLignes(
+                Extraction(), lines, true, dir.path(), QDateTime::currentDateTime());
+        } catch (const Exception &e) {
+            Fail(State, QStringLiteral("the extraction failed: ") + e.Message());
+            break;
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double peak = double(benchmem::StatusKb("VmHWM:") - baseKb) * 1024.0 / fileBytes;
+        const int64_t peakKb = benchmem::StatusKb("VmHWM:");
 
         const QString awkOut = dir.filePath(QStringLiteral("awk.txt"));
-        const double awk = AwkSeconds(awkOut);
-        QFile a(ours), b(awkOut);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)
-            || a.readAll() != b.readAll()) {
+        QString awkError;
+        const double awk = AwkSeconds(awkOut, awkError);
+        if (awk < 0) {
+            Fail(State, QStringLiteral("mawk failed: ") + awkError);
+            break;
+        }
+        QByteArray a, b;
+        if (!ReadWhole(ours, a) || !ReadWhole(awkOut, b)) {
+            Fail(State, QStringLiteral("a result could not be read"));
+            break;
+        }
+        if (a != b) {
             State.SkipWithError("the two results differ");
             break;
         }
@@ -108,7 +162,8 @@
         State.SetIterationTime(seconds);
         State.counters["awk_s"] = awk;
         State.counters["ours_per_awk"] = awk > 0 ? seconds / awk : 0;
-        State.counters["peak_per_byte"] = peak;
+        if (baseKb > 0 && peakKb > 0) // 0: unreadable
+            State.counters["peak_per_byte"] = double(peakKb - baseKb) * 1024.0 / fileBytes;
     }
 }
 
